In the large-stack thread, the end of a call, the end of the loop and the start of shutdown each update shared state in a bare brace block that exists only to scope a lock, followed by a separate wake-up. The destructor even takes the same lock twice in a row. Make these state changes easier to read and harder to get wrong, with behaviour unchanged for callers.

After a call returns, the loop opens a brace block, takes `lock` in a `std::lock_guard`, sets `job->done`, closes the block and calls `changed.notify_all()`. After the loop, the same five lines appear again for `ended`. The destructor has its own variant: a block that sets `stop`, marks the queued jobs as abandoned and clears the queue, then a notification, then a `std::unique_lock` on the very mutex it has just released, because `wait_for` needs one. The braces carry meaning only through the guard's lifetime, and the flag and its notification are tied together only by being next to each other.

The two flags in the loop follow one rule: set the flag under the lock, then wake the waiters. I want that rule in a single member of the state, `Raise`, which takes the flag by reference, so the loop reads as `Raise(job->done)` and `Raise(ended)`. The destructor does not fit that helper, because `stop`, the abandoned marks and the emptied queue have to change together under one lock. Setting `stop` through `Raise` and clearing the queue afterwards would leave a gap in which the thread could still take a queued job. There, a single `std::unique_lock` held from the first assignment into `wait_for` is the plain form.

Another option is one `std::unique_lock` for the whole loop, unlocked around `job->call`. I reject it because the loop's `job` pointer may be the last owner of the call, and its captures would then be destroyed while the mutex is held. With `Raise`, the lock is released before `job` goes out of scope, as it is today.

The notification now happens with the mutex held, in `Raise` and in the destructor. This is safe: a woken thread waits briefly for the mutex and then checks its predicate. At worst it costs one extra wake-up step, which hardly matters next to a parser call. In the destructor, `wait_for` releases the mutex while it waits, so the loop can still take it to set `ended`. The one-second limit and the later `guard.unlock()` before `m_thread->wait()` stay as they are.

Take a call that returns before its deadline: `job->done` goes from false to true under the lock and the waiters are notified, both under the present lines and through `Raise`. Take destruction while a call still needs 200 ms: `stop` is set, `ended` becomes true well within the second, and the thread is joined and deleted in both versions. No signature changes, so `Run` keeps its meaning for the DjVu parser that depends on it. Tests should keep pinning down that a finished call makes `Run` return true and that a call past its deadline makes it return false. A test that destroys the object during a short call would also exercise the destructor's single lock.

@@ -41,16 +41,16 @@
             }
             if (!job->abandoned.load())
                 job->call(job->abandoned);
-            {
-                std::lock_guard guard(lock);
-                job->done = true;
-            }
-            changed.notify_all();
+            Raise(job->done);
         }
-        {
-            std::lock_guard guard(lock);
-            ended = true;
-        }
+        Raise(ended);
+    }
+
+    /// Sets a flag that the lock guards, and wakes the threads that wait for it.
+    void Raise(bool& flag)
+    {
+        std::lock_guard guard(lock);
+        flag = true;
         changed.notify_all();
     }
 };
@@ -65,15 +65,12 @@
 
 LargeStackThread::~LargeStackThread()
 {
-    {
-        std::lock_guard guard(m_state->lock);
-        m_state->stop = true;
-        for (const std::shared_ptr<Job>& job : m_state->queue)
-            job->abandoned = true;
-        m_state->queue.clear();
-    }
+    std::unique_lock guard(m_state->lock);
+    m_state->stop = true;
+    for (const std::shared_ptr<Job>& job : m_state->queue)
+        job->abandoned = true;
+    m_state->queue.clear();
     m_state->changed.notify_all();
-    std::unique_lock guard(m_state->lock);
     if (m_state->changed.wait_for(guard, std::chrono::seconds(1), [&] { return m_state->ended; })) {
         guard.unlock();
         m_thread->wait();
